The choices that depend on the company's state are spread through geraArquivoGia. The order of the substituted months, the treatment of errors, the SQL set and the writer are each picked by their own comparison with "MS" or "MT". A state missed in one of these comparisons silently gets São Paulo's behaviour there. Please restructure the generation so that everything specific to a state is stated together, once per state, with São Paulo's declaration still serving every other state. The files, messages, refusals and the order of the checks must stay as they are today.

geraArquivoGia reads the company's state into the local uf and then compares that string again whenever something depends on it. An if on "MS" guards the check of the substituted months. A conditional on "MT" picks the failure policy for GeracaoArquivo. A nested conditional on both picks the SQL set, and an if chain on both inside the body given to executa picks the writer. That makes six comparisons in four places for one decision.

The weakness is that these four places are tied together only by convention. In each of them São Paulo is the branch left over when nothing matched, so an omission is not an error. If someone gives another state its own writer and forgets the conjunto expression, the new writer runs over São Paulo's queries. If the failure policy is forgotten, the errors get wrapped as EnvolveGia whether or not that suits the state. The compiler accepts both mistakes.

The facts about one state are also hard to read. To learn how Mato Grosso is handled I have to collect Repassa from one expression, mt::kConjunto and mt::kConjuntoAntigo from another and mt::escreveGiaMt from the lambda. I also have to notice that the month check does not concern it. I want one entry that answers all of that at once.

So I describe each state with a small aggregate, DeclaracaoUf. It holds the state's code, its two SQL sets, its FalhaArquivo value, an optional check of the options and the writer. Mato Grosso do Sul and Mato Grosso go into an array, and São Paulo gets a constant of its own, because it is the answer for every state the array does not list. declaracaoDaUf makes the choice once, and geraArquivoGia only follows the entry it receives.

I considered an enum for the state with a switch in each of the four places. It would let the compiler warn about a missing case, but the facts of one state would still be scattered. A class hierarchy with one subclass per state would gather them, yet it is heavy for values that are constant and two calls that keep no state. A table of constants and plain function pointers also matches the way this file already describes its options as data.

The writers do not share a signature. The ones for Mato Grosso do Sul and Mato Grosso take the queries, the options and the file. São Paulo's takes the queries, the class flag, the file and the dialogs. I therefore pass one struct, Escrita, with all five parts, and each entry has a captureless lambda that forwards what its writer needs. The writers keep their own signatures, which matters because they are declared in other headers.

The month check moves whole into confereMesesMs, with the same lambda over the options, the same comparison and the same warning. With Gia_MesISubstituida at "05" and Gia_MesFSubstituida at "03", the present code compares 5 > 3, warns and throws ui::Abort. The new code reaches the same comparison through the entry for "MS" and does the same. Equal months still pass, and a missing month still counts as 0. Entries without a check hold nullptr, which geraArquivoGia tests before calling.

The order of the steps is part of the behaviour, so I keep it. The state is read first, then the options are checked, then the GeracaoArquivo object is built, and only after that do the state's queries run inside executa. A rejected pair of months must stop the run before the file object exists. For that reason the check is a separate member of the entry and not something the writer does.

For a second example I take a company in "MT" with Classe::Antiga. Today the policy expression gives FalhaArquivo::Repassa, the nested conditional gives mt::kConjuntoAntigo and the if chain calls mt::escreveGiaMt. With the table, declaracaoDaUf returns the second element of the array, which holds exactly those values, and antigo selects conjuntoAntigo from it. A company in "RS" matches no element and receives kSaoPaulo, with EnvolveGia and São Paulo's sets, as it does now. An empty state takes the same path.

Reading the company also becomes a function, ufDaEmpresa, because its result now feeds a single lookup. It still goes through the common set "gia", still refuses a company that returns no row with the same text, and still trims the state. The explicit q.reset() goes away: the statement is destroyed when the function returns, before anything is written, and destroying it releases the backend's statement.

Lifetimes deserve a look, since Consultas keeps a reference to its Entradas. Inside ufDaEmpresa the Consultas object is local and refers to the caller's e, so nothing outlives what it points at. The Consultas used for writing still refers to e in geraArquivoGia, where e lives until the end. The present comment there speaks of both Consultas objects, which would no longer match the function, so I reword it. The entries themselves are constants at namespace scope, so the reference returned by declaracaoDaUf is always valid.

Callers should notice nothing. The writer form, the benchmark and the tests in GiaMsMtTest and GiaSpTest call geraArquivoGia with the arguments they use today, and the console and DemoGiaTest go through geraGiaDaApuracao. Neither signature changes, and all the new names stay in the unnamed namespace. The opening comment needs rewording, because it describes the SQL set as chosen from the state and the class and places the option table at the top of the file, where the states now come first. I also include the standard headers for std::atoi, std::string and std::string_view directly.

The tests for the three declarations probably cover most of this already, since they run geraArquivoGia for both classes. What I would want pinned is the pairing inside each entry. An error raised while writing Mato Grosso's file should arrive unchanged, and one from Mato Grosso do Sul's should arrive wrapped. The reversed months should stop only Mato Grosso do Sul and leave an existing target untouched, while a company in Mato Grosso with the same two options should still get its file.

A test of the fallback is also worthwhile: a state that is not in the array, and a state stored with trailing blanks such as "MS ". The first must produce São Paulo's file and the second Mato Grosso do Sul's. These are the two inputs where a mistake in the single lookup would show, and everything else follows from the entry it returns.

@@ -1,10 +1,11 @@
 /*
- * Chooses and runs the GIA writer for a company: the company's row gives the state, the state and
- * the class give the SQL set, and the state's writer fills the file inside
- * GeracaoArquivo::executa. geraArquivoGia is the common path; geraGiaDaApuracao first derives its
- * inputs from an assessment and then calls it. Both hold a database snapshot on the same
- * connection, so in that case one is opened inside the other. The option table at the top supplies
- * the names and defaults for callers that have no form.
+ * Chooses and runs the GIA writer for a company: the company's row gives the state, and the
+ * state's DeclaracaoUf gives all that differs between states (the SQL sets, the check of the
+ * options, the failure policy and the writer that fills the file inside GeracaoArquivo::executa).
+ * geraArquivoGia is the common path; geraGiaDaApuracao first derives its inputs from an assessment
+ * and then calls it. Both hold a database snapshot on the same connection, so in that case one is
+ * opened inside the other. The table in opcoesGia supplies the names and defaults for callers that
+ * have no form.
  */
 #include "declarations/gia/GeracaoGia.h"
 
@@ -24,6 +25,10 @@
 
 #include <QString>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace declaracoes::gia {
 
 namespace {
@@ -32,6 +37,73 @@
 {
     // 7 gives "07" and 12 gives "12", the form in which the month options list their values.
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What a state's writer may need. São Paulo's alone takes the class and the dialogs; the other two
+// alone take the options.
+struct Escrita {
+    const Consultas& consultas;
+    const Opcoes& opcoes;
+    bool antigo;
+    textfile::TextFile& arquivo;
+    ui::Dialogs& dialogs;
+};
+
+// All that the generation does differently from one state to another.
+struct DeclaracaoUf {
+    std::string_view uf;
+    const char* conjunto;          // the SQL set of Classe::Atual
+    const char* conjuntoAntigo;    // the SQL set of Classe::Antiga
+    framework::FalhaArquivo falha; // the treatment of an error before the file is complete
+    void (*confere)(const Opcoes& opcoes, ui::Dialogs& dialogs); // before the file; nullptr: no check
+    void (*escreve)(const Escrita& escrita);
+};
+
+// A missing or non-numeric month counts as 0. Months "05" and "03" give 5 > 3 and stop here; equal
+// months, as the defaults have, pass. The check does not depend on TipoGia_Codigo.
+void confereMesesMs(const Opcoes& opcoes, ui::Dialogs& dialogs)
+{
+    const auto mes = [&](const char* nome) {
+        const auto it = opcoes.find(nome);
+        return it == opcoes.end() ? 0 : std::atoi(it->second.c_str());
+    };
+    if (mes("Gia_MesISubstituida") > mes("Gia_MesFSubstituida")) {
+        dialogs.warning(QStringLiteral("O mês inicial da GIA substituída não pode ser maior que o mês final!"));
+        throw ui::Abort();
+    }
+}
+
+// The states with a declaration of their own.
+constexpr DeclaracaoUf kDeclaracoes[] = {
+    {"MS", ms::kConjunto, ms::kConjuntoAntigo, framework::FalhaArquivo::EnvolveGia, confereMesesMs,
+     [](const Escrita& w) { ms::escreveGiaMs(w.consultas, w.opcoes, w.arquivo); }},
+    {"MT", mt::kConjunto, mt::kConjuntoAntigo, framework::FalhaArquivo::Repassa, nullptr,
+     [](const Escrita& w) { mt::escreveGiaMt(w.consultas, w.opcoes, w.arquivo); }},
+};
+
+// São Paulo's, which also serves every state without an entry above, and an empty one.
+constexpr DeclaracaoUf kSaoPaulo = {
+    "SP", sp::kConjunto, sp::kConjuntoAntigo, framework::FalhaArquivo::EnvolveGia, nullptr,
+    [](const Escrita& w) { sp::escreveGiaSp(w.consultas, w.antigo, w.arquivo, w.dialogs); }};
+
+const DeclaracaoUf& declaracaoDaUf(std::string_view uf)
+{
+    for (const DeclaracaoUf& d : kDeclaracoes)
+        if (d.uf == uf)
+            return d;
+    return kSaoPaulo;
+}
+
+// The company is read through the common set "gia", because the state's own set cannot be chosen
+// before its state is known.
+std::string ufDaEmpresa(db::Connection& conexao, const Entradas& entradas)
+{
+    const Consultas empresa(conexao, "gia", entradas);
+    db::Statement q = empresa.prepara("Q_Empresa");
+    if (!q.execute())
+        throw RecusaDeclaracao("A empresa " + std::to_string(entradas.empresa) + " não está liberada para o usuário.");
+    // Trimmed because the state is compared whole; "MS " would otherwise get São Paulo's file.
+    return std::string(base::text::trim(q.value(2).toString()));
 }
 
 } // namespace
@@ -91,52 +163,21 @@
         framework::exigeApuracaoAindaFechada(conexao, entradas.apuracaoFechada, "GIA", dialogs);
     Entradas e = entradas;
     // The older class works without an assessment: its queries see 0, whatever the caller passed.
-    // The change is made on the copy `e`, which both Consultas objects refer to and which
+    // The change is made on the copy `e`, which the writer's Consultas refers to and which
     // therefore has to live until the writing ends.
     if (antigo)
         e.apuracao = 0;
 
-    // The company is read through the common set "gia", because the state's own set cannot be
-    // chosen before its state is known.
-    Consultas empresa(conexao, "gia", e);
-    db::Statement q = empresa.prepara("Q_Empresa");
-    if (!q.execute())
-        throw RecusaDeclaracao("A empresa " + std::to_string(e.empresa) + " não está liberada para o usuário.");
-    // Trimmed because the state is compared whole below; "MS " would otherwise fall through to São
-    // Paulo's file.
-    const std::string uf(base::text::trim(q.value(2).toString()));
-    q.reset();
-
-    if (uf == "MS") {
-        const auto mes = [&](const char* nome) {
-            const auto it = opcoes.find(nome);
-            return it == opcoes.end() ? 0 : std::atoi(it->second.c_str());
-        };
-        // A missing or non-numeric month counts as 0. Months "05" and "03" give 5 > 3 and stop
-        // here, before the file object exists; equal months, as the defaults have, pass. The check
-        // does not depend on TipoGia_Codigo.
-        if (mes("Gia_MesISubstituida") > mes("Gia_MesFSubstituida")) {
-            dialogs.warning(QStringLiteral("O mês inicial da GIA substituída não pode ser maior que o mês final!"));
-            throw ui::Abort();
-        }
-    }
-    // São Paulo's file and Mato Grosso do Sul's wrap their errors; Mato Grosso's pass unchanged.
-    framework::GeracaoArquivo geracao(e.arquivo, uf == "MT" ? framework::FalhaArquivo::Repassa
-                                                            : framework::FalhaArquivo::EnvolveGia,
-                                      dialogs);
-    // The first choice is by state, the second by class: "MT" with Classe::Antiga takes
-    // mt::kConjuntoAntigo. Any other state, and an empty one, takes one of São Paulo's two sets.
-    const char* conjunto = uf == "MS"   ? (antigo ? ms::kConjuntoAntigo : ms::kConjunto)
-                           : uf == "MT" ? (antigo ? mt::kConjuntoAntigo : mt::kConjunto)
-                                        : (antigo ? sp::kConjuntoAntigo : sp::kConjunto);
+    const std::string uf = ufDaEmpresa(conexao, e);
+    const DeclaracaoUf& declaracao = declaracaoDaUf(uf);
+    // Refused options stop the run here, before the file object exists.
+    if (declaracao.confere != nullptr)
+        declaracao.confere(opcoes, dialogs);
+    framework::GeracaoArquivo geracao(e.arquivo, declaracao.falha, dialogs);
+    const char* conjunto = antigo ? declaracao.conjuntoAntigo : declaracao.conjunto;
     const Consultas consultas(conexao, conjunto, e);
     const auto resultado = geracao.executa([&](framework::GeracaoArquivo& g) {
-        if (uf == "MS")
-            ms::escreveGiaMs(consultas, opcoes, g.arquivo());
-        else if (uf == "MT")
-            mt::escreveGiaMt(consultas, opcoes, g.arquivo());
-        else
-            sp::escreveGiaSp(consultas, antigo, g.arquivo(), dialogs);
+        declaracao.escreve(Escrita{consultas, opcoes, antigo, g.arquivo(), dialogs});
         // Called after the writer has returned; a writer that throws skips it, and the file is not
         // concluded.
         g.conclui();
